When several loaded scenes each have an object tagged "WorkbenchInput", a control without an authored input can end up with another scene's handler. It should prefer the one in its own scene and otherwise choose as today, so that it follows the right pointers.

WorkbenchInput walks World::Get().Scenes() and each scene's roots, and returns the first PointerInputHandler whose object carries the tag "WorkbenchInput". It takes no argument, so it knows nothing of the control that asks. With one tagged handler loaded this is harmless. With two, the order of the scenes decides, and a control in the later scene gets the handler of the earlier one. That handler can have a different inputArea, so it probably refuses presses that the control's own handler would accept.

The search has to know the control's scene, and Object().OwnerScene() supplies it at the call in EnsureInitialized. I keep the single walk and let it remember the first match from another scene while it goes on looking for one in the control's own scene. Searching the own scene first and then all the others would mean moving the inner loops into a second function, or visiting that scene twice, for the same answer. The price of the single walk is that it no longer stops at a foreign match. That is acceptable, because the call only happens while input is null during initialisation.

Take scenes A and B, loaded in that order, with one tagged handler each, and a control in B. Today the walk returns A's handler. With the new rule A's handler is only remembered, and B's is returned once the walk reaches it. If B has no tagged handler, the walk ends and A's is returned, exactly as now. A control in A gets A's handler in both cases.

Several matches within the control's scene still resolve to the first in root order, and several matches elsewhere to the first in scene and root order. With no match the result stays null, and an authored input is still left alone by the IsNull check. A test should load two scenes with a tagged handler each and check that a control in the second takes its own, then drop that handler and expect the one from the first scene.

@@ -47,22 +47,29 @@
     return area >= count ? 0 : area;
 }
 
-PointerInputHandler* WorkbenchInput()
-{
-    // The first match in scene and root order wins. With none the input stays null, and
-    // OnPointerDown then tries the parents.
+PointerInputHandler* WorkbenchInput(const Scene& ownScene)
+{
+    // A match in the control's own scene wins, else the first one in scene and root order. With
+    // none the input stays null, and OnPointerDown then tries the parents.
+    PointerInputHandler* elsewhere = nullptr;
     for (const auto& scene : World::Get().Scenes()) {
         for (const auto& root : scene->Roots()) {
             std::vector<PointerInputHandler*> found;
             root->GetComponentsInChildren(found, true);
             for (PointerInputHandler* handler : found) {
                 if (handler->Object().Tag() == "WorkbenchInput") {
-                    return handler;
+                    if (&handler->Object().OwnerScene() == &ownScene) {
+                        return handler;
+                    }
+                    // Only remembered, as the control's scene may still come later in the walk.
+                    if (elsewhere == nullptr) {
+                        elsewhere = handler;
+                    }
                 }
             }
         }
     }
-    return nullptr;
+    return elsewhere;
 }
 
 } // namespace
@@ -88,7 +95,7 @@
         return;
     }
     if (input.IsNull()) {
-        input = WorkbenchInput();
+        input = WorkbenchInput(Object().OwnerScene());
     }
     if (!snapeAnimationEaseKeys.empty()) {
         std::vector<Keyframe> keys;
